The lifetime fit tests only partly check which parts of the analysis state an operation may touch. The refused-fit cases start without an earlier fit, so a refusal that wiped good results would go unnoticed. Forgetting an outdated fit is tried with a changed lifetime estimate, but not with a moved marker or a changed calibration. A successful fit and the automatic estimate are not checked for stray writes. Please cover these promises, damaged NaN input included, because a saved analysis must hold values that belong to one fit. The existing checks stay, and the program itself does not change.

The declarations in lifetime_fit.h make firm promises about writes. RunLifetimeFit writes the two curves, ChiSquared, FitAvailable and FittedWith on success, and changes nothing when it refuses. EstimateLifetime writes only LifetimeEstimate. ForgetOutdatedFit withdraws a fit once a marker, the calibration or the estimate differs from what the fit ran with. These promises matter because the analysis may be saved while FitAvailable is true, and the saved values must then all belong to one fit.

The present checks sample these promises instead of covering them. In the refusal loop, after each refused fit, the checks on the state are that ChiSquared is still 7.0, that channel 3 of Fitted is 0.0 and that FitAvailable is false. The last two values are also the defaults of AnalysisState. A refusal that first cleared both curves and the flag, and only then looked at the calibration, would pass every one of them.

The cause is the starting point and not the number of cases. The loop runs without a successful fit before it, so there is nothing valuable in the state to lose. What a student would notice is different: a good fit is on the screen, a wrong calibration is entered, and Analyse refuses. The test has to begin with a completed fit and then show that the curves, the chi-squared and the flag survive the refusal.

The forgetting test has a similar gap. It changes LifetimeEstimate by one float step with std::nextafter and expects the fit to be forgotten. That is a sharp check for the estimate, but it says nothing about the other five members of FitInputs. A comparison that left out DecayHigh, for instance, would pass it, and an analysis could then be saved with a range that its curve does not match.

For the writes I compare the whole AnalysisState and do not add more single-field checks. The struct already has a defaulted operator==, so one comparison covers the histograms, curves, markers, numbers and flags, and a field added later is included by itself. Each test copies the state before the call, changes the copy only where a write is allowed, and compares. A list of single fields would repeat the weakness that I want to remove.

The plain operator== has one trap here, which is NaN. The refusal loop feeds a NaN calibration and a NaN estimate, as a damaged file might. A NaN does not equal itself, so a state that was left perfectly alone would still compare unequal. For the case with a NaN calibration and an estimate of 1.0, a plain comparison of s with before would therefore fail although nothing had changed.

So the comparison goes into a fixture function, ExpectState. It compares TimeCalibration and LifetimeEstimate through std::bit_cast to std::uint32_t, sets both to 0.0 in its two copies, and then compares the rest with operator==. A quiet NaN that nobody touched has the same bits on both sides and passes. A calibration that was replaced by 0.0 has other bits and fails. Skipping the NaN cases would be simpler, but it would exempt just the damaged input that the loop is there to cover.

std::bit_cast needs the header bit and C++20. The headers of the program already rely on C++20 through defaulted comparison operators and std::span, so this asks for no newer language version. I prefer it to std::memcmp over the whole struct, because AnalysisState has two bool members followed by 32-bit ones. The padding between them need not be the same in a copy, and such a test could fail for no real reason.

Two values show the difference for the refusals. Suppose RunLifetimeFit cleared Fitted before it validated its input. With calibration 0.0, the present loop finds 0.0 in channel 3 before and after the call and passes. In the new test the worked example is fitted first, with 12 decay counts in channel 3, so Fitted holds a real curve. After the refusal the cleared curve differs from the copy, and ExpectState fails. I run this for the calibration, the estimate and an empty prompt, since each has its own message.

The automatic estimate gets the same treatment. Its test has a decay range of 10 to 40 and a peak of 100 counts in channel 20, and it expects 1.5. If EstimateLifetime also moved DecayLow from 10 to the peak at 20, the present checks would still see 1.5 and no message, and would pass. With the copy taken beforehand and only LifetimeEstimate set to 1.5 in it, the moved marker makes the comparison fail. The refused estimate with calibration 0.0 is compared with an untouched copy.

One interplay deserves its own test: the automatic estimate after a completed fit. According to the declaration, EstimateLifetime writes nothing but the estimate, so FitAvailable is still true directly after it. Only the following ForgetOutdatedFit withdraws the fit. I pin both steps, so nobody moves the forgetting into EstimateLifetime unnoticed. I assert that the estimate has changed, without stating its new value, because the value itself is the business of the other estimate tests.

For the six fit inputs I use a small table with the name of the input and a function that changes it. The markers start at 2, 4, 6 and 9, so each of them can move up by one channel and the order still holds. With markers standing directly beside each other, a single step could put them out of order, and no marker operation leaves them like that. Each case starts again from the entered state and runs a fresh fit, so one case cannot hide behind the flag that an earlier case cleared.

After ForgetOutdatedFit I check only FitAvailable and not the whole state. The declaration says that the fit can no longer be saved, but it does not say outright that the curves stay as they are. They probably do, yet a test should not fix something that is not promised. For the successful fit the list of written members is explicit, so there I take the curves and ChiSquared from the result, work out FittedWith with FitInputsOf, and require everything else to be unchanged.

The existing expectations all stay, including the three narrow ones in the refusal loop, because they name the field when they fail. A whole-state mismatch is harder to read, so the loop also sets a SCOPED_TRACE with the calibration and the estimate of the case. The copies of the state are large, at four arrays of 4096 elements each, but a few of them on the stack should be harmless in a test. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,19 @@
     SetCounts(s.Decay, 1, {2, 2, 12, 8, 4});
   }
 
+  // The whole state is `expected`. A NaN from a damaged file equals nothing, not even
+  // itself, so the two entered numbers are compared by their bits and the rest by ==.
+  void ExpectState(AnalysisState expected) const {
+    AnalysisState actual = s;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.TimeCalibration),
+              std::bit_cast<std::uint32_t>(expected.TimeCalibration));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.LifetimeEstimate),
+              std::bit_cast<std::uint32_t>(expected.LifetimeEstimate));
+    actual.TimeCalibration = expected.TimeCalibration = 0.0f;
+    actual.LifetimeEstimate = expected.LifetimeEstimate = 0.0f;
+    EXPECT_EQ(actual, expected);
+  }
+
   bool Fit() { return RunLifetimeFit(s, messages); }
 
   std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
@@ -84,11 +98,55 @@
   EXPECT_EQ(s.FittedWith, FitInputsOf(s));
 }
 
+TEST_F(LifetimeFitTest, AFitWritesItsResultsAndNothingElse) {
+  SetWorkedExample();
+  AnalysisState expected = s;
+  ASSERT_TRUE(Fit());
+  expected.Fitted = s.Fitted;
+  expected.Residual = s.Residual;
+  expected.ChiSquared = s.ChiSquared;
+  expected.FitAvailable = true;
+  expected.FittedWith = FitInputsOf(expected);
+  ExpectState(expected);
+}
+
+TEST_F(LifetimeFitTest, AChangeToAnyOneInputForgetsTheFit) {
+  // Room above every marker, so that each can move one channel up and stay in order.
+  s.BackgroundLow = 2;
+  s.BackgroundHigh = 4;
+  s.DecayLow = 6;
+  s.DecayHigh = 9;
+  SetCounts(s.Prompt, 6, {10});
+  SetCounts(s.Decay, 2, {2, 2, 2, 2, 12, 8, 4, 3});
+  const AnalysisState entered = s;
+  struct Case {
+    const char* input;
+    void (*change)(AnalysisState&);
+  };
+  const Case cases[] = {
+      {"BackgroundLow", [](AnalysisState& a) { a.BackgroundLow = 3; }},
+      {"BackgroundHigh", [](AnalysisState& a) { a.BackgroundHigh = 5; }},
+      {"DecayLow", [](AnalysisState& a) { a.DecayLow = 7; }},
+      {"DecayHigh", [](AnalysisState& a) { a.DecayHigh = 10; }},
+      {"TimeCalibration", [](AnalysisState& a) { a.TimeCalibration = 0.6f; }},
+      {"LifetimeEstimate", [](AnalysisState& a) { a.LifetimeEstimate = 0.8f; }},
+  };
+  for (const Case& c : cases) {
+    s = entered;
+    ASSERT_TRUE(Fit()) << c.input;
+    ASSERT_TRUE(s.FitAvailable) << c.input;
+    c.change(s);
+    ForgetOutdatedFit(s);
+    EXPECT_FALSE(s.FitAvailable) << c.input;
+  }
+}
+
 TEST_F(LifetimeFitTest, AFitIsForgottenOnceWhatItRanWithChanges) {
   SetWorkedExample();
   ASSERT_TRUE(Fit());
   ForgetOutdatedFit(s);
   EXPECT_TRUE(s.FitAvailable);
+  // The smallest step there is already counts.
   s.LifetimeEstimate = std::nextafter(s.LifetimeEstimate, 1.0f);
   ForgetOutdatedFit(s);
   EXPECT_FALSE(s.FitAvailable);
@@ -205,10 +263,13 @@
     s.TimeCalibration = c.calibration;
     s.LifetimeEstimate = c.estimate;
     s.ChiSquared = 7.0f;
+    SCOPED_TRACE(::testing::Message() << c.calibration << " " << c.estimate);
+    const AnalysisState before = s;
     messages.infos.clear();
     EXPECT_FALSE(Fit());
     EXPECT_EQ(messages.infos, std::vector<std::string>{c.message})
         << c.calibration << " " << c.estimate;
+    ExpectState(before);
     EXPECT_EQ(s.ChiSquared, 7.0f);
     EXPECT_EQ(s.Fitted[At(3)], 0.0f);
     EXPECT_FALSE(s.FitAvailable);
@@ -224,6 +285,29 @@
     EXPECT_TRUE(Fit()) << calibration << " " << estimate;
   }
   EXPECT_TRUE(messages.infos.empty());
+}
+
+// With a good fit on the screen a refusal has something to lose: curves, chi-squared and
+// the permission to save must all survive it.
+TEST_F(LifetimeFitTest, ARefusedFitLeavesAnEarlierFitAsItWas) {
+  SetWorkedExample();
+  ASSERT_TRUE(Fit());
+  const AnalysisState fitted = s;
+  const auto expectRefused = [&](const char* message) {
+    SCOPED_TRACE(message);
+    const AnalysisState before = s;
+    messages.infos.clear();
+    EXPECT_FALSE(Fit());
+    EXPECT_EQ(messages.infos, std::vector<std::string>{message});
+    ExpectState(before);
+    s = fitted;
+  };
+  s.TimeCalibration = 0.0f;
+  expectRefused(kInvalidTimeCalibrationMessage);
+  s.LifetimeEstimate = 0.0f;
+  expectRefused(kInvalidLifetimeEstimateMessage);
+  s.Prompt.fill(0);
+  expectRefused(kNoPromptAboveBackgroundMessage);
 }
 
 // Without prompt counts above the prompt's background inside the decay range the model
@@ -259,9 +343,13 @@
   s.DecayLow = 10;
   s.DecayHigh = 40;
   SetCounts(s.Decay, 19, {5, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  AnalysisState expected = s;
   ASSERT_TRUE(EstimateLifetime(s, messages));
   // Peak 20, total 550, target 347; 340 counts by channel 23.
   EXPECT_EQ(s.LifetimeEstimate, 1.5f);
+  // Nothing but the estimate is written.
+  expected.LifetimeEstimate = 1.5f;
+  ExpectState(expected);
   EXPECT_TRUE(messages.infos.empty());
 }
 
@@ -288,12 +376,27 @@
   }
 }
 
+TEST_F(LifetimeFitTest, EstimateAfterAFitLeavesTheForgettingToForgetOutdatedFit) {
+  SetWorkedExample();
+  ASSERT_TRUE(Fit());
+  AnalysisState expected = s;
+  ASSERT_TRUE(EstimateLifetime(s, messages));
+  ASSERT_NE(s.LifetimeEstimate, expected.LifetimeEstimate);
+  // The results and FitAvailable still stand beside the new estimate.
+  expected.LifetimeEstimate = s.LifetimeEstimate;
+  ExpectState(expected);
+  ForgetOutdatedFit(s);
+  EXPECT_FALSE(s.FitAvailable);
+}
+
 TEST_F(LifetimeFitTest, EstimateNeedsAValidCalibrationOnly) {
   s.LifetimeEstimate = 0.0f;
   s.TimeCalibration = 0.0f;
   s.DecayHigh = 6;
   SetCounts(s.Decay, 3, {2, 2, 2, 2});  // target 5 of 8 counts: one channel from the peak
+  const AnalysisState before = s;
   EXPECT_FALSE(EstimateLifetime(s, messages));
+  ExpectState(before);
   EXPECT_EQ(messages.infos, std::vector<std::string>{"Invalid time calibration."});
   EXPECT_EQ(s.LifetimeEstimate, 0.0f);
 
